When a root move at the horizon is scored from the tablebases, the thinking line can carry replies left over from another move. A line can also keep a move that cannot be played. Lines should hold the move's own continuation, since hints and pondering rely on them.

The horizon branch, where n <= 0, takes its score either from probe_tables or from child.qsearch. When v is not -1, the child is not searched at all, so nothing in that branch touches pc[1], the child's line. Whatever an earlier root move or an earlier search left there still stands, and the root pass probably copies it behind the new best move. The score is then right, but the replies shown after the move belong to something else.

complete_line makes this worse. It replays the line from the root, and when exec_move refuses line[n], it returns at once. The refused move and everything behind it stay in place, and the table is not asked for a better continuation.

I want to empty the child's line where the table value is taken, because only that place knows that no search stands behind the score. A legality test alone is not enough: a reply left by a sibling move can happen to be legal in the new position too. In complete_line I cut the line at the refused move and let the existing completion continue from there. exec_move must then work on a copy, because a position is unusable after a refused move and p still has to describe the end of the good part. I keep exec_move as the test, so a line whose moves can all be made is replayed as it is today.

Suppose pc[1][1] holds Kd7 from a previous root move and the next one gets v = -9999980. Today the score is 9999980, subject to unless_no_nearer_win, and Kd7 remains as the reply. Afterwards the score is the same and pc[1][1] is the null move. For a three-move line whose second move is refused, with length 5, today all three moves stay. Afterwards line[1] is cleared, n is 1, and the completion looks for a reply there. With length 1 the function returns with the root move alone. A test should pin down that a table-scored move at depth 0 brings no foreign reply, and that every move of a completed line can be made in turn. The visible effect is that some thinking lines become shorter or show a different continuation.

@@ -84,7 +84,14 @@
   seen[0] = p.hcode;
   int n = 0;
   while (n < MAX_PLY && !line[n].is_null()) {
-    if (!p.exec_move(line[n], 0)) return;
+    // A move that cannot be made ends the line before it; p stays the position reached so far,
+    // from which the line is continued below.
+    position next = p;
+    if (!next.exec_move(line[n], 0)) {
+      line[n] = move();
+      break;
+    }
+    p = next;
     seen[++n] = p.hcode;
   }
   if (n >= length) return;
@@ -443,6 +450,9 @@
       // The quiescence search knows neither the tablebases nor stalemate: where the root is in
       // the tables, a move at the horizon takes the value of the position it leads to.
       const int v = root_tb == -1 ? -1 : probe_tables(*this, &child.pos, 1);
+      // A table value searches nothing below the move, so no reply comes with it: the line that
+      // an earlier move or search left at the child's ply must not pass for this move's own.
+      if (v != -1) pc[1][1] = move();
       score = unless_no_nearer_win(v != -1 ? -v : -child.qsearch(-beta, -a, 0));
     } else if (first) {
       score = unless_no_nearer_win(-child.pvs(-beta, -a, n - 1));
